A translation can lose or mistype a numbered placeholder such as {0}, or use one that the reference text does not have, and ReadTexts accepts it silently. The mistake then only shows up in the running program. We want a warning for each such mismatch that gives the language file, the line, the identifier and the placeholder. The build should still go through with the translated text as written.

When a language has its own text for an identifier, ReadTexts pushes `found->second` into `texts` and does nothing else with it. The reference text for the same identifier is at hand in `reference.texts`, but the two are not compared at this point. The header says that "{0}" stays a placeholder in the text, so its exact spelling matters to whatever fills it in later. A translator who types the letter O for the zero, or drops the braces, produces a line that is still a valid text, and the fault probably surfaces only when somebody plays in that language.

Suppose the en_EN reference has COST = Price: {0} and line 12 of de_DE.txt has COST = Preis: {O}. The present branch stores "Preis: {O}" and writes nothing. With the comparison in place it stores the same text, and `warnings` also receives the path of de_DE.txt followed by ":12: warning: COST lacks {0}, which the en_EN text has". If the German line were "Preis: {1}", there would be two warnings, one for the lacking {0} and one saying that COST has {1}, which the en_EN text lacks.

I make this a warning and not a SourceError. ReadTexts already takes a `warnings` stream, and its header documents a warning for an identifier that another language lacks, so a doubtful translation fits there better than a failed build. A sentence may also leave out a value on purpose. Replacing the translation with the reference text would be worse, because it would discard the translator's work and change the encoded output. `files[l].lines` holds the line number per identifier, so the message can point at the exact line.

I compare sets of placeholders rather than sequences or counts. Word order differs between languages, so "{1} of {0}" against "{0}: {1}" must stay quiet, and so must a translation that repeats {0}. A placeholder is an opening brace, one or more digits and a closing brace; "{}", "{name}" and an unclosed "{0" do not count as one. The scan resumes one character after each opening brace, so "{{0}" still yields {0}. Bytes of multi-byte UTF-8 characters never equal a brace or a digit, so a byte-wise search is safe. The reference language passes through the same branch, but it is compared with itself and cannot produce a warning.

A test should pin down both directions of the mismatch, including the line number, and check that the stored text is the translation itself. It should also check that reordered and repeated placeholders give no warning. The change callers notice is the extra output: main.cpp passes its own `warnings` stream to ReadTexts, and I still have to check that nothing there treats a non-empty stream as a failure. The returned TextSet does not depend on the comparison, so EncodeTexts and TextCharacters get the same input as before.

@@ -41,6 +41,24 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, int> lines;
 };
+
+// The numbered placeholders of a text, such as "{0}": '{', one or more digits and '}'. Each is
+// listed once, however often and in whatever order the text uses them.
+std::set<std::string> Placeholders(const std::string& text)
+{
+    std::set<std::string> found;
+    size_t open = text.find('{');
+    while (open != std::string::npos)
+    {
+        size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > open + 1 && end < text.size() && text[end] == '}')
+            found.insert(text.substr(open, end - open + 1));
+        open = text.find('{', open + 1);
+    }
+    return found;
+}
 
 LanguageFile ReadLanguage(const fs::path& path)
 {
@@ -173,6 +191,21 @@
             if (found != files[l].texts.end())
             {
                 texts.push_back(found->second);
+                // Order and repetition may differ between languages, so only the sets are compared.
+                const std::set<std::string> expected = Placeholders(reference.texts.at(id));
+                const std::set<std::string> actual = Placeholders(found->second);
+                const std::string where = (folder / (set.locales[l] + ".txt")).string() + ":" +
+                                          std::to_string(files[l].lines.at(id)) + ": warning: " + id;
+                for (const std::string& placeholder : expected)
+                {
+                    if (!actual.count(placeholder))
+                        warnings << where << " lacks " << placeholder << ", which the " << set.locales.front() << " text has\n";
+                }
+                for (const std::string& placeholder : actual)
+                {
+                    if (!expected.count(placeholder))
+                        warnings << where << " has " << placeholder << ", which the " << set.locales.front() << " text lacks\n";
+                }
             }
             else
             {
